LoadSkinFolder rejects a folder whose Skin.xml lies directly in it, so a skin with one layout, or a user who picks the 800x600 folder itself, gets the bad-folder message. Such a folder should load; folders with a size subfolder's Skin.xml should choose as before.

LoadSkinFolder takes its path from ChooseSkinFile, which looks for Skin.xml only under 800x600 and 1024x768 and gives an empty path when the folder has neither. An empty path makes LoadSkinFolder return the stridBadSkinFolder text before it tries to read anything. A skin author who ships one layout therefore has to wrap it in a size folder. A user who picks the 1024x768 folder instead of its parent is told that the folder is bad, although a usable Skin.xml lies right there.

I want the extra lookup to happen only after both sizes are missing, so that a stray Skin.xml beside the size folders never overrides the choice by screen height. Putting it into ChooseSkinFile would be shorter, but that function promises an empty result when neither size exists, and the skin viewer calls it directly with its own height. I therefore leave ChooseSkinFile alone and add a small helper, SkinFileToLoad, for LoadSkinFolder. The helper also takes over the rule that a negative screenHeight means the height of the primary screen. It uses ResolveSkinPath, so the file name follows the same matching rules as other names in a skin.

Take a folder solo that holds only solo/Skin.xml, with screenHeight 768. At present the path is empty and the caller gets the stridBadSkinFolder text. With the helper, the path is that of solo/Skin.xml, LoadSkinFile reads it, and the result is an empty text if the file is valid. For a folder classic with both classic/1024x768/Skin.xml and classic/Skin.xml, height 768 still gives the file in 1024x768.

If the Skin.xml directly in the folder is malformed, the user now gets the load error with its path and reason, not the bad-folder text. A size file that exists but fails to load does not fall through to the direct one, because that would hide the error from the skin's author. Tests should pin down the direct load, the priority of a size file over the direct one, and the stridBadSkinFolder text for a folder with none of the three files. Images named by a direct Skin.xml are probably resolved beside it, as they are for a size folder, and a test with one image should confirm that.

@@ -1,5 +1,6 @@
 /*
- * Picks a skin folder's Skin.xml for the screen height and turns a skin's root element into a
+ * Picks a skin folder's Skin.xml for the screen height, or the one directly in the folder when it
+ * has neither size, and turns a skin's root element into a
  * TLoadedSkin holding a load context and a theme element tree. The file, text and folder loaders
  * all end in LoadSkinRoot, which creates a fresh context bound to the element manager before the
  * theme is built on it and loaded from the root. LoadSkinFolder turns any exception into a
@@ -34,6 +35,18 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen the height is taken as 768, which prefers the large skin.
     return screen ? screen->geometry().height() : 768;
+}
+
+// The Skin.xml LoadSkinFolder loads: the one chosen by the screen's height or, when folder has
+// neither size, the one directly in folder. The latter serves a skin with a single layout and a
+// user who picks the 800x600 or 1024x768 folder itself. Empty when none of the three exists.
+QString SkinFileToLoad(const QString& folder, int screenHeight)
+{
+    const int height = screenHeight < 0 ? PrimaryScreenHeight() : screenHeight;
+    const QString sized = ChooseSkinFile(folder, height);
+    // A size file always wins, so a stray Skin.xml beside the size folders changes nothing.
+    if (!sized.isEmpty()) return sized;
+    return ResolveSkinPath(folder, QStringLiteral("Skin.xml"));
 }
 
 } // namespace
@@ -75,7 +88,7 @@
 
 std::string LoadSkinFolder(const QString& folder, TLoadedSkin& skin, int screenHeight)
 {
-    const QString path = ChooseSkinFile(folder, screenHeight < 0 ? PrimaryScreenHeight() : screenHeight);
+    const QString path = SkinFileToLoad(folder, screenHeight);
     if (path.isEmpty()) return LanguageText(stridBadSkinFolder);
     try {
         TLoadedSkin loaded = LoadSkinFile(path);
